Noting an old JPEG opens the same file twice, once for its size and again for its SHA-256. The batch command pays this for each pair, which is costly on network folders. Pictures up to a few megabytes should need one open, with unchanged verdicts and notes.

ReadOldFile opens the path, seeks to the end for the size and closes the file. It then passes the same path to package::Sha256OfFile, which has to open it again. The batch command calls ReadOldFile for a pair's old picture, so a folder of pictures costs two opens per file. On a local disk the second open is cheap, but on a network share, or where a scanner inspects files as they are opened, it is probably a noticeable part of the time for a small JPEG.

The first File is already open and its size is known, so I can read the content through it and hash it with package::Sha256OfBytes. I use ReadAt at offset 0 because Seek has left the position at the end. Hashing every file this way would need a buffer of nearly 2 GiB in the worst case, so I cap it at 8 MiB. Larger files keep going through Sha256OfFile, where the second open is small next to the reading. The buffer is not zeroed, since ReadAt fills it and the bytes are hashed only when the full count arrives.

A JPEG of 300000 bytes is opened twice today; with the change it is opened once, and the note holds the same size and hash. A file of 20 MiB is opened twice before and after. An empty file also stays on the Sha256OfFile path, and a file that cannot be opened keeps size at -1 and still gives OldFileUnreadable. The OldFileTooLarge check still comes before any hashing of such a file, because the cap is far below kMaxDataFileSize.

If ReadAt fails or comes up short, hash stays empty and Sha256OfFile decides, as it does now. If another program appends to a small file in the meantime, the hash covers exactly the bytes that size counts, instead of possibly covering more. A test should pin that the recorded hash equals Sha256OfFile for a small file, an empty one, and files of 8388608 and 8388609 bytes.

@@ -7,7 +7,9 @@
  */
 #include "zelforge/core/begin_marking.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "package/content_sums.h"
 #include "package/data_file.h"
@@ -30,16 +32,27 @@
     // Starts at -1 so that a file that cannot be opened falls to OldFileUnreadable below;
     // otherwise the size is the end offset found by seeking.
     int64_t size = -1;
+    // The content the package is made for: the applier refuses any other.
+    std::optional<std::string> hash;
     {
-        // The block ends the File's lifetime before the hash reads the same path again.
+        // Up to this size the content is hashed from the file opened here, which saves opening
+        // it a second time; the limit keeps the buffer small.
+        constexpr int64_t kHashInMemoryLimit = int64_t{8} * 1024 * 1024;
+        // The block ends the File's lifetime before Sha256OfFile may open the same path again.
         platform::File file = platform::File::OpenRead(path);
         if (file.IsOpen()) size = file.Seek(0, SEEK_END);
+        if (size > 0 && size <= kHashInMemoryLimit) {
+            const auto length = static_cast<std::size_t>(size);
+            // Left uninitialised: it is hashed only when ReadAt has filled it.
+            const std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+            if (file.ReadAt(0, bytes.get(), length) == size) hash = package::Sha256OfBytes(bytes.get(), length);
+        }
     }
     if (size < 0) return MarkingStart::OldFileUnreadable;
     // Bounds size before it is narrowed to int32_t in the note.
     if (size > package::kMaxDataFileSize) return MarkingStart::OldFileTooLarge;
-    // The content the package is made for: the applier refuses any other.
-    std::optional<std::string> hash = package::Sha256OfFile(path);
+    // An empty or larger file, or one that did not read in full above.
+    if (!hash) hash = package::Sha256OfFile(path);
     if (!hash) return MarkingStart::OldFileUnreadable;
 
     // The whole note is assigned at once and only on success, so a refusal leaves it unchanged.
